Language changes and window reopenings are the editor's picture-heavy paths, and pictures are meant to be decoded once and then answered from the cache. The language tests check picture names, pixels and indices, so a regression that decodes the same PNGs again would pass unnoticed and just make the editor slow. Have the tests require that returning to a language already shown decodes nothing, whether the change comes from the editor, the flag panel or the processor. Reopening in the same language and ignored processor values should decode nothing either. Editor behaviour stays as it is.

The expensive part of a language change is getting pictures. Each translated page or button needs its member for the new language, and turning a PNG into pixels costs far more than pointing a bitmap at pixels that already exist. The bitmap layer promises that a resource is decoded at most once per process, so a change to a language that has already been shown should cost no decoding at all.

The present checks do not hold the editor to that. In the German and French test, the lines around the return to German compare the button's pixels with the ones taken earlier. The flag panel test checks that the index becomes 3, and the processor test checks indices 1 and 2. Each of these results is the same whether the pictures come from the cache or are decoded again.

Take the return to German as an example. If the cache works, mixerButtonPixels gives the same vector as german and the check passes. If somebody breaks the cache and one German picture is decoded a second time, the pixels are still identical and the check still passes. With the new checks, the next switch to French and back gives 0 decodes in the first situation and at least 1 in the second, so the second one fails.

I measure with bitmapCacheStats(), whose decoded counter counts resources decoded successfully. The alternative is to time the switch, but a wall-clock limit depends on the machine and the build type, and it either flakes or is too loose to catch anything. A decode count is deterministic and names the cause directly. I leave the hits counter alone, because the editor may keep some pictures itself and not ask the cache for them, and the number of hits is not something a test should fix.

The counter belongs to the whole process, so its absolute value depends on which tests ran before. I therefore use differences. The fixture gets a small helper, decodesOf, which reads the counter, runs an action, paints the whole window and returns the growth. Painting belongs inside the measurement, because a picture that is fetched at paint time would otherwise escape the count. The helper reads host after the action has run, which matters when the action closes and reopens the window and so replaces the headless frame.

I deliberately expect nothing about the first visit to a language. Run alone, a test decodes those pictures itself, while in a full run an earlier test has probably decoded them already. An expectation that the first change decodes something would depend on test order. An expectation of zero on a repeated change holds in both situations, since a filled cache can only make the number smaller.

Warming up needs some care. The editor loads pictures at their first use, so a picture that is first fetched in a later language could legitimately be decoded in an earlier one on the way back. In the test that goes through the languages, the editor opens in English, and the first round runs from index 5 down to 0. Each step is then a real change, including the final return to English. The second round takes the same route, and every step in it must report 0.

That test also shows the missing-content notice and then the settings page before the first round, because a page takes its picture when it is shown. Without this, large pictures could stay out of the measurement. The settings page stays open as the modal view, which is also the situation in which a user changes the language. The second round compares the settings picture's name with the one recorded in the first round, as well as the language index, so a change that does nothing in the second round cannot pass merely by being cheap.

Reopening is the other moment when every widget asks for its pictures. The editor keeps its pictures while it lives, and the process keeps the decoded pixels, so opening in French, painting, closing and opening again should decode nothing. The test also checks that index 2 and startFR.png are there afterwards, so the zero belongs to a window that really shows French.

The flag panel and the processor reach the language by their own routes, so I cover each with a short return trip. In the panel test, the window is painted in Italian, flag 4 brings back Portuguese with index 5, and flag 5 must then restore index 3 without a decode. In the processor test, the value 2 gives French, 1 gives German, and the second 2 is the measured one. If either route came to load pictures in its own way, the test for that route would fail and show where to look.

The values 9, NaN and -1 in the processor test are a different case. They are meant to be ignored, and the present check confirms that the language index stays at 1. I paint the window once and then measure the three calls together, so they must also decode nothing. The index check after them remains, and so does the check that a valid 2 is still accepted afterwards.

Beyond the helper, only the include of gui/toolkit/Bitmap.h is needed. The declaration probably arrives through other headers already, but the file now uses it directly and should say so. The existing assertions all stay, and mixerButtonPixels keeps its full repaint, because its comparison needs a completely painted window. The extra cost is a number of full repaints in headless mode, which I accept because the checks guard the path on which a user waits.

@@ -1,5 +1,6 @@
 // Languages: codes, the flag order, group members, and the editor's pictures per language.
 #include "gui/editor/Language.h"
+#include "gui/toolkit/Bitmap.h"
 #include "gui/widgets/AboutView.h"
 #include "gui/widgets/Led.h"
 #include "tests/gui/editor/EditorSupport.h"
@@ -33,7 +34,20 @@
 }
 
 class LanguageEditorTest : public EditorTest
-{};
+{
+protected:
+    // How many pictures are decoded while `action` runs and the window is painted after it.
+    // The counter is the process's, so only its growth says something about one test.
+    template <typename Action>
+    uint32_t decodesOf(Action action)
+    {
+        const uint32_t before = bitmapCacheStats().decoded;
+        action();
+        // `action` may have reopened the window: `host` is read after it.
+        host->renderAll();
+        return bitmapCacheStats().decoded - before;
+    }
+};
 
 TEST_F(LanguageEditorTest, ItalianShowsTheItalianMemberOfEveryGroup)
 {
@@ -99,6 +113,10 @@
     EXPECT_NE(mixerButtonPixels(host), german);
     gui->setLanguage(1);
     EXPECT_EQ(mixerButtonPixels(host), german);
+    // Both languages again: their pictures are decoded by now.
+    for (const int32_t language : {2, 1})
+        EXPECT_EQ(decodesOf([&] { gui->setLanguage(language); }), 0u) << language;
+    EXPECT_EQ(mixerButtonPixels(host), german);
 
     // The next opening shows the stored language, also in the pictures kept from before.
     gui->removed();
@@ -112,6 +130,41 @@
     EXPECT_EQ(backgroundName(gui->page(CGui::kPageSettings)), "settingsIT.png");
 }
 
+TEST_F(LanguageEditorTest, ASecondRoundThroughTheLanguagesDecodesNothing)
+{
+    open("en");
+    // Pages take their pictures when shown: a notice and the settings page take part too.
+    ASSERT_TRUE(gui->showModal(CGui::kPageContentMissing));
+    gui->closeModal();
+    ASSERT_TRUE(gui->showModal(CGui::kPageSettings));
+    CView* settingsPage = gui->page(CGui::kPageSettings);
+    // From Portuguese down to English, so that every step of the first round is a change.
+    std::string names[kLanguageCount];
+    for (int32_t language = kLanguageCount - 1; language >= 0; --language) {
+        gui->setLanguage(language);
+        host->renderAll();
+        names[language] = backgroundName(settingsPage);
+    }
+    for (int32_t language = kLanguageCount - 1; language >= 0; --language) {
+        EXPECT_EQ(decodesOf([&] { gui->setLanguage(language); }), 0u) << language;
+        EXPECT_EQ(gui->getLanguageIndex(), language);
+        EXPECT_EQ(backgroundName(settingsPage), names[language]);
+    }
+}
+
+TEST_F(LanguageEditorTest, ReopeningInTheSameLanguageDecodesNothing)
+{
+    open("fr");
+    host->renderAll();
+    const uint32_t decodes = decodesOf([&] {
+        gui->removed();
+        open();
+    });
+    EXPECT_EQ(decodes, 0u);
+    EXPECT_EQ(gui->getLanguageIndex(), 2);
+    EXPECT_EQ(backgroundName(gui->page(gui->getCurrentPage())), "startFR.png");
+}
+
 TEST_F(LanguageEditorTest, TheLanguagePanelShowsAndChoosesByFlag)
 {
     open("pt");
@@ -121,6 +174,13 @@
     // The sixth flag is Italian.
     flags->childSelected(5);
     EXPECT_EQ(gui->getLanguageIndex(), 3);
+    // To Portuguese and back by flag: the Italian pictures are not decoded again.
+    host->renderAll();
+    flags->childSelected(4);
+    EXPECT_EQ(gui->getLanguageIndex(), 5);
+    EXPECT_EQ(decodesOf([&] { flags->childSelected(5); }), 0u);
+    EXPECT_EQ(gui->getLanguageIndex(), 3);
+    EXPECT_TRUE(flags->getChild(5)->on);
     gui->onProcessorValue(177, 1.f);
     EXPECT_EQ(backgroundName(gui->page(8)), "warning_samplerate_lowIT.png");
 }
@@ -145,12 +205,22 @@
 TEST_F(LanguageEditorTest, ProcessorLanguageValuesOutOfRangeAreIgnored)
 {
     open("de");
-    gui->onProcessorValue(182, 9.f);
-    gui->onProcessorValue(182, std::nanf(""));
-    gui->onProcessorValue(182, -1.f);
+    host->renderAll();
+    const uint32_t decodes = decodesOf([&] {
+        gui->onProcessorValue(182, 9.f);
+        gui->onProcessorValue(182, std::nanf(""));
+        gui->onProcessorValue(182, -1.f);
+    });
+    EXPECT_EQ(decodes, 0u);
     EXPECT_EQ(gui->getLanguageIndex(), 1);
     gui->onProcessorValue(182, 2.f);
     EXPECT_EQ(gui->getLanguageIndex(), 2);
+    // To German and back by the processor: the French pictures are not decoded again.
+    host->renderAll();
+    gui->onProcessorValue(182, 1.f);
+    EXPECT_EQ(gui->getLanguageIndex(), 1);
+    EXPECT_EQ(decodesOf([&] { gui->onProcessorValue(182, 2.f); }), 0u);
+    EXPECT_EQ(gui->getLanguageIndex(), 2);
 }
 
 }  // namespace
